The selection-list fuzz target spells out the four dialog columns, in order, in two separate places, and its column splitter handles the last item through repeated end-of-text tests. State the column order once and make the splitting simpler, so the two uses cannot drift apart. The checks and the meaning of existing inputs must stay the same.

`RowsWithIdentifier` builds an array by calling `items` on `value.ids`, `value.names`, `value.menus` and `value.folders`. The fuzz entry point then builds a second array, this time of pointers to the same four members of `edited`, and picks one with `which % 4`. Both lists must name the same members, and the literal 4 must match the second one. If a column were left out of the first list, an edit to that column would no longer be compared field for field, and nothing would point that out.

The two places cannot share an array of values or of pointers, because one reads a const `AppSelection` and the other writes to a different object. An array of pointers to members fits both: `value.*column` gives a const string, and `edited.*` gives one that can be assigned. The modulus can then come from `std::size` of that array, which the already included `<string>` and `<vector>` headers provide. Identifiers must remain first, because the row loop tests `columns[0]` to decide whether a row counts. That order also agrees with the column numbering of `AppListProblem`, 0 for the identifier to 3 for the data folder.

The splitter in the same function compares `end` with `npos` twice per pass, once to choose the length for `substr` and once to return. I prefer a loop that runs only while a CR LF is found, followed by one push of the remainder. For `"A\r\nB"`, the present code pushes `"A"`, moves `at` to 3, pushes `"B"` and returns; the new loop pushes `"A"` and the final push adds `"B"`. An empty column still gives one empty item, and a column ending in CR LF still gives an empty last item, since `substr` at the text's length is valid. Lone CR or LF characters still do not split an item.

Saved corpus inputs must keep their meaning. A first byte of 6 selects index 2, the menus, both before and after, because the array has four entries in the same order. An empty typed part still gives `which` the value 0 and empties the identifiers. No new test is needed, because the existing `Require` comparison of `reread` with `edited` already exercises both uses of the column order.

@@ -25,20 +25,23 @@
 
 using Row = std::vector<std::string>;
 
+// The columns of a value in the dialog's order, the identifiers first.
+constexpr std::string AppSelection::* kSelectionColumns[] = {
+    &AppSelection::ids, &AppSelection::names, &AppSelection::menus, &AppSelection::folders};
+
 // The rows of a value that carry an identifier, four fields each.
 std::vector<Row> RowsWithIdentifier(const AppSelection& value) {
     const auto items = [](const std::string& column) {
         std::vector<std::string> out;
         std::size_t at = 0;
-        for (;;) {
-            const std::size_t end = column.find("\r\n", at);
-            out.push_back(column.substr(at, end == std::string::npos ? end : end - at));
-            if (end == std::string::npos) return out;
-            at = end + 2;
+        for (std::size_t end; (end = column.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            out.push_back(column.substr(at, end - at));
         }
+        out.push_back(column.substr(at));
+        return out;
     };
-    const std::vector<std::string> columns[] = {items(value.ids), items(value.names),
-                                                items(value.menus), items(value.folders)};
+    std::vector<std::vector<std::string>> columns;
+    for (const auto column : kSelectionColumns) columns.push_back(items(value.*column));
     std::vector<Row> rows;
     for (std::size_t i = 0; i < columns[0].size(); ++i) {
         if (columns[0][i].empty()) continue;
@@ -105,8 +108,7 @@
     std::string_view typed = parts[1];
     const std::uint8_t which = typed.empty() ? 0 : static_cast<std::uint8_t>(typed[0]);
     if (!typed.empty()) typed.remove_prefix(1);
-    std::string* const columns[] = {&edited.ids, &edited.names, &edited.menus, &edited.folders};
-    *columns[which % 4] = std::string(typed);
+    edited.*kSelectionColumns[which % std::size(kSelectionColumns)] = std::string(typed);
     if (FindAppListProblem(edited, *lines)) return 0; // refused with a message: nothing written
     const std::string file = AppListFromSelection(edited, *lines);
     if (file.size() > kMaxTextLength) return 0; // refused with 146 when saved
